The tests of the company control say little about how well a party's periods with other parties are covered. Partial coverage is not tested. Neither is a period the user sets aside with `ToggleIgnore`, nor the overall state that a list of such periods reports through `GetEtat`. A mistake in any of these would tell an inspector that a vehicle or driver is in order when files are missing. Please add cases for full, partial and missing coverage, for setting a period aside and bringing it back, and for list states 1, 2 and 3.

The coverage checks I am extending look at single periods. After the unit's file is unticked, the test confirms that Dupont's first period becomes `eacPeriodeNonCouverte` and that the vehicle has no periods left. The test of periods and their coverage ends by checking the times of the vehicle's first period. Neither place asks the list for its own state, although that value is meant to sum the periods up. The header documents it: 2 for an empty list, 1 when a period is neither `eacOK` nor `eacIgnore`, and 3 otherwise.

The gap matters because a single period can be right while the summary is wrong. If `GetEtat` returned 3 for an empty list, the present lines after the unticking would still pass, since `GetCount()` is 0 either way. With the new line the same situation has to give 2, so that mistake fails at once. Dupont's list is checked at the same point. His period is uncovered there, so the list has to give 1.

For partial coverage I call `CouverturePeriode` directly instead of building another folder of cards. A generated card covers whole days, and its bounds pass through the file reading and the conversion to local time, so a failure would not say which step was wrong. The function takes two dates and a list of intervals, which lets the test state the geometry exactly. It needs no fixture, so it is a plain `TEST` placed just before the test that checks coverage through the analysis.

The period in that test runs from `kJour` to `kJour + 4`. An interval from `kJour - 1` to `kJour + 5` gives `eacOK`. One from `kJour - 1` to `kJour + 2` leaves the last two days open and gives `eacPeriodeCouvertePartiellement`. Adding an interval from `kJour + 1` to `kJour + 5` closes the rest, so the pair gives `eacOK` again. The intervals overlap on purpose: the documented contract does not say how two intervals that only touch are treated, and I do not want to fix that by accident.

The surprising case is an interval strictly inside the period, from `kJour + 1` to `kJour + 2`. It overlaps the period, yet it reaches neither end, so the contract says it does not help and the result is `eacPeriodeNonCouverte`. Someone tidying the function could easily turn this into partial coverage. The test also reads `Utilise`, which has to be true for the intervals that helped and false for this one.

Setting a period aside is tested on the result of a real analysis, because what matters is the effect on the list. Dupont's list is a good subject: the new test starts from his first period and requires it to be `eacOK`, with the list at 3. One `ToggleIgnore` gives `eacErreur` and the list drops to 1. A second gives `eacIgnore` and the list returns to 3, since an ignored period no longer counts against it. With one period in the list, no other period can hide the change.

A third `ToggleIgnore` has to leave `eacIgnore` and restore the state the period was first given. I compare with `EtatInitial()` and not with a literal `eacOK`. The contract promises the first non-zero state, and whether the analysis sets an intermediate state before the final one is its own affair. The starting state is checked with `ASSERT_EQ`, because the later steps mean nothing if the period does not begin as covered.

For the vehicle I expect list state 1 right after the analysis. Durand's insertion is in the unit but he has no card file in that folder, so his period should be neither covered nor ignored, and one such period is enough. I leave his exact state out, because the list state is the point there. None of this needs a change in the program or in the fixture: the expectations come from the documented contracts, and the existing checks stay as they are.

@@ -207,6 +207,25 @@
     EXPECT_TRUE(disque->isSelected);
 }
 
+// Needs no files: the period runs over days 0 to 4 and the intervals stand for those of the files.
+TEST(CouverturePeriodeTest, AGapIsClosedFromItsEnds) {
+    TAutreControlableList entier = {{kJour - 1, kJour + 5}};
+    EXPECT_EQ(CouverturePeriode(kJour, kJour + 4, entier), eacOK);
+    EXPECT_TRUE(entier[0].Utilise);
+    // Covers the start and leaves the last two days open.
+    TAutreControlableList debut = {{kJour - 1, kJour + 2}};
+    EXPECT_EQ(CouverturePeriode(kJour, kJour + 4, debut), eacPeriodeCouvertePartiellement);
+    EXPECT_TRUE(debut[0].Utilise);
+    // Neither interval is enough alone; together they leave nothing open.
+    TAutreControlableList deux = {{kJour - 1, kJour + 2}, {kJour + 1, kJour + 5}};
+    EXPECT_EQ(CouverturePeriode(kJour, kJour + 4, deux), eacOK);
+    EXPECT_TRUE(deux[0].Utilise && deux[1].Utilise);
+    // Strictly inside the period, so it reaches neither end and does not help.
+    TAutreControlableList milieu = {{kJour + 1, kJour + 2}};
+    EXPECT_EQ(CouverturePeriode(kJour, kJour + 4, milieu), eacPeriodeNonCouverte);
+    EXPECT_FALSE(milieu[0].Utilise);
+}
+
 TEST_F(AnalyseTest, PeriodsOfOtherPartiesAndTheirCoverage) {
     DossierComplet();
     data.AnalyseFichiers();
@@ -235,6 +254,8 @@
     // Dupont's card was out from 17:00 to 06:00 the next day, yet the period runs on to 17:00 of
     // day 1.
     EXPECT_NEAR(camion.PeriodesAutreControlable.GetItem(0)->EndPeriode, kJour + 1 + 17.0 / 24, 1e-6);
+    // Durand's period is neither covered nor ignored, and one such period is enough for state 1.
+    EXPECT_EQ(camion.PeriodesAutreControlable.GetEtat(), 1);
 }
 
 TEST_F(AnalyseTest, TickingAFileReloadsItsControlable) {
@@ -248,6 +269,9 @@
     const TControlableEntreprise& dupont = *ParLibelle().at("DUPONT JEAN");
     EXPECT_EQ(dupont.PeriodesAutreControlable.GetItem(0)->GetEtatAutreControlable(), eacPeriodeNonCouverte);
     EXPECT_EQ(camion.PeriodesAutreControlable.GetCount(), 0);
+    // An empty list has a state of its own, apart from that of a list with an uncovered period.
+    EXPECT_EQ(camion.PeriodesAutreControlable.GetEtat(), 2);
+    EXPECT_EQ(dupont.PeriodesAutreControlable.GetEtat(), 1);
     EXPECT_TRUE(vu.Modifie);
     ASSERT_TRUE(data.CocheFichier(vu, true));
     // The three periods return from the file alone, without a new analysis.
@@ -280,6 +304,27 @@
     EXPECT_NE(repos(), apresAnalyse);
     ASSERT_TRUE(data.CocheFichier(*dupont.Fichiers.GetItem(0), true));
     EXPECT_EQ(repos(), apresAnalyse);
+}
+
+TEST_F(AnalyseTest, AnIgnoredPeriodNoLongerCountsAgainstItsList) {
+    DossierComplet();
+    data.AnalyseFichiers();
+    // Dupont has a single period, so the state of the list follows that period alone.
+    const TPeriodeAutreControlableList& periodes = ParLibelle().at("DUPONT JEAN")->PeriodesAutreControlable;
+    ASSERT_EQ(periodes.GetCount(), 1);
+    TPeriodeAutreControlable& utilise = *periodes.GetItem(0);
+    ASSERT_EQ(utilise.GetEtatAutreControlable(), eacOK);
+    EXPECT_EQ(periodes.GetEtat(), 3);
+    // A covered period is first marked as an error, and only then ignored.
+    utilise.ToggleIgnore();
+    EXPECT_EQ(utilise.GetEtatAutreControlable(), eacErreur);
+    EXPECT_EQ(periodes.GetEtat(), 1);
+    utilise.ToggleIgnore();
+    EXPECT_EQ(utilise.GetEtatAutreControlable(), eacIgnore);
+    EXPECT_EQ(periodes.GetEtat(), 3);
+    // Leaving the ignored state gives back the first state the period was given.
+    utilise.ToggleIgnore();
+    EXPECT_EQ(utilise.GetEtatAutreControlable(), utilise.EtatInitial());
 }
 
 TEST_F(AnalyseTest, TicksBackAndForthLeaveTheSavedSpaceAsLargeAsAfterTheFirst) {
